The pool of kept threads mixes two jobs in one function: choosing a thread and handing it work, with a nested lock scope and a pointer that starts out null. Separate the two so each is easy to follow. Starting a preroll must behave as before.

`cKeptThreads::run` does two things. Under the pool's mutex it picks a thread, either the last entry of `m_idle` or a new one stored in `m_all`. Outside that mutex it passes the job on with `give`. Because the lock must end before `give`, the function needs an inner block, and because the choice must outlive that block, `thread` is declared as `nullptr` and assigned in both branches. A reader has to check both branches to see that the pointer is never null at the call.

I want the pool to answer only which thread is lent, and the thread itself to take the job. A `lend` function that returns a reference fits the wording already used beside `offer`, and its own scope bounds the lock, so the inner block and the null start value go away. `PrerollThread::start` then calls `give` on the result. I could keep `run` as a forwarder over a private helper, which would guarantee that a lent thread always gets a job. With a job made of two lambdas that capture only `this`, that is an extra layer for little gain, so I state the duty in a comment instead.

The order of locking has to hold. `lend` releases the pool's mutex when it returns, so `give` still runs without it. The job is moved into the thread as before, since `give` takes a `cJob&&` and the braced pair initializes one directly. A thread taken from `m_idle` is popped under the same lock that found it, so two simultaneous starts cannot receive the same one.

With `m_idle` holding threads A and B, B offered last, the present lines pop B and give it the job; the new lines return B from `lend` and `start` gives it the job, leaving A idle. With `m_idle` empty, both create a thread, keep it in `m_all` and use it without listing it as idle. A test should pin down that a start right after a wait runs on the same thread, and that two overlapping runs use different threads.

@@ -58,20 +58,18 @@
         return *threads;
     }
 
-    void run(cJob&& i_job)
+    // An idle thread, or a new one when none is idle. The caller gives it a
+    // job: it offers itself again only after one.
+    cKeptThread& lend()
     {
-        cKeptThread* thread = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_idle.empty()) {
-                thread = m_idle.back();
-                m_idle.pop_back();
-            } else {
-                m_all.push_back(std::make_unique<cKeptThread>(*this));
-                thread = m_all.back().get();
-            }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.empty()) {
+            m_all.push_back(std::make_unique<cKeptThread>(*this));
+            return *m_all.back();
         }
-        thread->give(std::move(i_job));
+        cKeptThread* thread = m_idle.back();
+        m_idle.pop_back();
+        return *thread;
     }
     // The thread offered last is lent first: its arena is the warmest.
     void offer(cKeptThread* i_thread)
@@ -125,7 +123,7 @@
             return;
         m_running = true;
     }
-    cKeptThreads::instance().run({[this] { run(); }, [this] { ended(); }});
+    cKeptThreads::instance().lend().give({[this] { run(); }, [this] { ended(); }});
 }
 
 void PrerollThread::wait()
